In the transfer list, a file name that is too wide for its row is cut in the middle, and a second line that is too wide is cut at the end. The missing part cannot be read from the row: only the command buttons have tooltips of their own. Resting the pointer on a shortened name or second line should show that text in full, exactly as it is written, even when a name looks like markup. Text that already fits should get no such tip, and rows should look the same as before.

The text area of a row is whatever the right-hand cell leaves over, and paint fits both lines into it with elidedText. The name uses Qt::ElideMiddle and the detail uses Qt::ElideRight. The delegate reads the whole strings only into locals in paint, so once they are shortened the row has no way to give the rest back to the user.

helpEvent handles a QEvent::ToolTip by calling actionAt. If the pointer is on a button, it shows the text of that command. Anywhere else actionAt returns -1 and the event goes on to QStyledItemDelegate::helpEvent, which knows nothing about what paint has cut. It probably shows a tip only if the model supplies one for the index.

The loss is noticeable because the text area is small. In a finished row 400 pixels wide with five buttons, the cell starts at 238 and the text at 54, which leaves 174 pixels. Many ordinary download names are wider than that at 13 pixels. The second line suffers in the same way, and for a failed row it probably carries the reason of the failure, which is the text a user most wants to read to the end.

The cause is that the geometry of the text belongs to paint alone. Button positions come from actionRect, which painting, clicking and tooltips all use. The rects of the name and the detail line, their fonts and the elided strings are all worked out inside paint. To answer a tooltip, helpEvent needs the same rects and has to know whether the text was really cut.

One option is to repeat the arithmetic in helpEvent. That would duplicate the cell width, the text's left side, the vertical centring and both font sizes, and a later change to one copy would silently move the tooltips away from the text. I prefer a single function, layoutAt, that takes the index, the row rect and the font and returns a RowLayout. paint draws from it and helpEvent looks the pointer up in it.

Another option is to have the model return the full name as tooltip data. The model does not know the width of the row, however, so it would offer a tip for names that are already readable in full. It also has no idea which of the two lines the pointer is on. Whether a text is shortened is a matter of layout, so the decision belongs in the delegate.

Each line of text becomes a TextLine with its font, the full string, the shown string and its rect. A line counts as shortened when shown differs from full. This comparison relies on elidedText returning the text unchanged when it fits, so there is no need to measure the width a second time with a rule that might disagree at the boundary.

Take that 400-pixel row at the origin, 52 pixels high, and suppose the name font is 18 pixels high and the detail font 15. The block is 18 + 3 + 15 = 36, so the name starts at y = 8 and the detail at y = 29. With a name 300 pixels wide and the pointer at (100, 15), actionAt gives -1 today and the base class gets the event. With the shared layout, the name's rect covers x from 54 to 227 and y from 8 to 25, so the point is inside it, and the full name appears.

If the name in the same row is 120 pixels wide, it fits into 174. Its shown and full strings are then equal, the test fails, and the event still goes on to the base class as it does now. The same holds for the 3 pixels between the two lines and for the file icon. The buttons are still tested first, so a tip for a command keeps its precedence and its text.

QToolTip needs some care, because it guesses whether a string is rich text. A file name may contain angle brackets, and a name that resembles a tag would lose characters in the very place meant to show it exactly. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. Brackets then appear as written, runs of spaces survive, and a long name with spaces in it can wrap. The command texts are fixed strings and need none of this.

The narrow case needs no special branch. textWidth is held at zero when the cell takes more room than there is, and a rect of zero width contains no point, so nothing is offered where no text has room to be drawn. A row without a detail line has an empty full string and an empty shown string. They are equal, so such a row offers no second tip.

Painting should give the same picture. The icon rect, the cell rect, the text's left side, the centring of one line or two, and both eliding modes move into layoutAt with their formulas intact. The gap of 3 between the lines, written twice today, gets a name. paint keeps its local called right, now taken from the layout, so the code that draws the cell can go on using it. The detail line is drawn without a check for emptiness, because an empty string paints nothing. As std::max moves along with the arithmetic, I also include <algorithm> for it explicitly.

The tip's rect is the line's own rect, given relative to the viewport as the button tips do it, so Qt hides the tip once the pointer leaves that line. While a transfer runs, its second line changes about once a second, and a tip already on screen keeps the text it was opened with. I accept that: the tip is a brief reading aid, and updating it would mean tying the delegate to the model's refresh. The layout in helpEvent is computed at most once per tooltip request, which costs next to nothing.

A test should send a QHelpEvent over a long name in a narrow row and check that QToolTip::text() contains the escaped full name, then do the same for a long detail line. A short name should produce no such tip, a name with angle brackets should arrive escaped, and a button should still give its plain command text. The font that helpEvent receives in its option must match the one paint gets. The view probably fills both the same way, but a test through a real list view would confirm it. The public functions of the delegate keep their signatures, so the transfer page and the existing tests that call actionRect and actionAt are unaffected.

@@ -3,8 +3,9 @@
  * Everything is worked out from the row's rect and the model's roles, so drawing, clicks and
  * tooltips share one geometry: actionRect places a button, and actionAt turns a position back into
  * a button number by testing the same rects. The right-hand cell is measured first, and the name
- * and detail line get the width that remains. The hovered index and button are the only state
- * kept; setHover stores them and paint reads them.
+ * and detail line get the width that remains. layoutAt places these parts for paint and helpEvent
+ * alike, so a text cut to fit can be told in full by its tooltip. The hovered index and button are
+ * the only state kept; setHover stores them and paint reads them.
  */
 #include "ui/desktop/transfers/transferrowdelegate.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSidePadding = 14;
@@ -30,6 +33,7 @@
 constexpr int kPercentWidth = 40;
 constexpr int kNamePx = 13;
 constexpr int kDetailPx = 11;
+constexpr int kLineGap = 3;
 const QColor kFailedRed = QColor::fromRgba(0xFFE5484D);
 
 using Kind = TransferListModel::RowKind;
@@ -72,6 +76,63 @@
     const QString cell = index.data(TransferListModel::CellRole).toString();
     return (cell.isEmpty() ? 0 : QFontMetrics(pixelFont(font, kDetailPx + 1)).horizontalAdvance(cell))
         + beside;
+}
+
+// One line of text in a row: all of it, the part that is shown, and where that part is drawn.
+struct TextLine
+{
+    QFont font;
+    QString full;
+    QString shown;
+    QRect rect;
+};
+
+// Where the parts of a row stand. paint draws from it and helpEvent looks the pointer up in it.
+struct RowLayout
+{
+    QRect icon;
+    QRect cell;
+    TextLine name;
+    TextLine detail;
+};
+
+RowLayout layoutAt(const QModelIndex& index, const QRect& row, const QFont& font)
+{
+    const QRect icon(row.left() + kSidePadding, row.top() + (row.height() - kFileIconSize) / 2, kFileIconSize,
+        kFileIconSize);
+    // The cell's width decides how much is left for the text. In a finished row 400 wide with five
+    // buttons, the cell starts at 386 - 148 = 238 and the text at 14 + 30 + 10 = 54, which leaves
+    // 238 - 10 - 54 = 174.
+    const int width = cellWidth(index, font);
+    const QRect cell(row.right() - kSidePadding + 1 - width, row.top(), width, row.height());
+    const int textLeft = icon.right() + 1 + kGap;
+    // In a very narrow row the difference goes negative; zero keeps the rects and the eliding
+    // valid.
+    const int textWidth = std::max(0, cell.left() - kGap - textLeft);
+
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString detail = index.data(TransferListModel::DetailRole).toString();
+    const QFont nameFont = pixelFont(font, kNamePx);
+    const QFont detailFont = pixelFont(font, kDetailPx);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics detailMetrics(detailFont);
+    // One line alone sits in the middle; two share the row.
+    const int block = nameMetrics.height() + (detail.isEmpty() ? 0 : kLineGap + detailMetrics.height());
+    const int top = row.top() + (row.height() - block) / 2;
+    const QRect nameRect(textLeft, top, textWidth, nameMetrics.height());
+    const QRect detailRect(
+        textLeft, top + nameMetrics.height() + kLineGap, textWidth, detailMetrics.height());
+    return { icon, cell,
+        { nameFont, name, nameMetrics.elidedText(name, Qt::ElideMiddle, textWidth), nameRect },
+        { detailFont, detail, detailMetrics.elidedText(detail, Qt::ElideRight, textWidth), detailRect } };
+}
+
+// QToolTip guesses whether a text is HTML, and a file name may look like it. Escaped inside a
+// paragraph it shows as written, spaces included, and can still wrap.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 }
 
@@ -161,42 +222,21 @@
     painter->fillRect(
         QRect(row.left() + kSidePadding, row.bottom(), row.width() - 2 * kSidePadding, 1), Theme::kDivider);
 
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QRect icon(row.left() + kSidePadding, row.top() + (row.height() - kFileIconSize) / 2, kFileIconSize,
-        kFileIconSize);
+    const RowLayout layout = layoutAt(index, row, option.font);
     const bool folder = index.data(TransferListModel::FolderRole).toBool();
-    painter->drawPixmap(
-        icon, SvgUtils::getSvgOriginal(SvgUtils::fileIconName(name, folder), kFileIconSize, kFileIconSize));
+    painter->drawPixmap(layout.icon,
+        SvgUtils::getSvgOriginal(
+            SvgUtils::fileIconName(layout.name.full, folder), kFileIconSize, kFileIconSize));
 
     const Kind kind = kindAt(index);
-    // The cell's width decides how much is left for the text. In a finished row 400 wide with five
-    // buttons, the cell starts at 386 - 148 = 238 and the text at 14 + 30 + 10 = 54, which leaves
-    // 238 - 10 - 54 = 174.
-    const int cell = cellWidth(index, option.font);
-    const QRect right(row.right() - kSidePadding + 1 - cell, row.top(), cell, row.height());
-    const int textLeft = icon.right() + 1 + kGap;
-    // In a very narrow row the difference goes negative; zero keeps the rects and the eliding
-    // valid.
-    const int textWidth = std::max(0, right.left() - kGap - textLeft);
-    const QString detail = index.data(TransferListModel::DetailRole).toString();
-
-    const QFont nameFont = pixelFont(option.font, kNamePx);
-    const QFont detailFont = pixelFont(option.font, kDetailPx);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics detailMetrics(detailFont);
-    // One line alone sits in the middle; two share the row.
-    const int block = nameMetrics.height() + (detail.isEmpty() ? 0 : 3 + detailMetrics.height());
-    const int top = row.top() + (row.height() - block) / 2;
-    painter->setFont(nameFont);
+    const QRect right = layout.cell;
+    painter->setFont(layout.name.font);
     painter->setPen(Theme::kTextPrimary);
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(name, Qt::ElideMiddle, textWidth));
-    if (!detail.isEmpty()) {
-        painter->setFont(detailFont);
-        painter->setPen(Theme::kTextSecondary);
-        painter->drawText(QRect(textLeft, top + nameMetrics.height() + 3, textWidth, detailMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
-    }
+    painter->drawText(layout.name.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.name.shown);
+    // In a row without a second line this text is empty and paints nothing.
+    painter->setFont(layout.detail.font);
+    painter->setPen(Theme::kTextSecondary);
+    painter->drawText(layout.detail.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.detail.shown);
 
     const QString cellText = index.data(TransferListModel::CellRole).toString();
     const QFont cellFont = pixelFont(option.font, kDetailPx + 1);
@@ -285,6 +325,15 @@
                 view->viewport(), actionRect(option.rect, action, int(actions.size())));
             return true;
         }
+        // Beside the buttons, only a text that was cut to fit has something to tell.
+        const RowLayout layout = layoutAt(index, option.rect, option.font);
+        for (const TextLine* line : { &layout.name, &layout.detail }) {
+            if (line->shown != line->full && line->rect.contains(event->pos())) {
+                QToolTip::showText(
+                    event->globalPos(), literalTip(line->full), view->viewport(), line->rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
